Failures around the mail account file should be clear to the user and should not cost them their account. Today, a property value that cannot be read, or an unknown property name, is reported without saying which file is at fault. A stored mail password that cannot be decrypted brings up the error box about the URSSAF client secret, which sends the user to the wrong setting. Worse, if a password cannot be protected during a save, the existing file has already been emptied. Errors should name the file, the property or the password concerned, and a failed protection should leave the stored account untouched.

The account is read and written through a table of properties, and three kinds of failure along that path are handled badly. Two of them are a matter of wording: the user gets a message that is incomplete or about something else. The third loses data, because SaveToFile opens the file before it has everything it needs to fill it. I treat them together because they all concern what remains, on screen or on disk, when the account file cannot be handled normally.

I start with the value reads in LoadFromFile. Once the property is found, Texte, Booleen or Entier is called directly, and an ErreurFluxComposants from any of them goes straight to the caller. The stream class only knows tags and bytes, so its text probably says something about a wrong tag or a file cut short, without the property or the path. Take an accounts.dat whose POP3Port holds a text value instead of an integer. At present the caller gets only the stream's own sentence. With the change it gets "Propriété POP3Port illisible dans le fichier accounts.dat : " followed by that sentence, if accounts.dat is the path passed in.

The natural place to add this is a try block around the three reads, because nom and Chemin are both known there. Putting the property name into the stream class would be the wrong layer, since that class serves the mailbox files as well and has no notion of a property table. I rethrow the same type, ErreurFluxComposants, so that a handler which catches it today still does. The original text stays at the end of the message, because it is the part that says what is wrong with the bytes.

Two details of the rethrow need care. I fill the three placeholders with a single call to arg taking three strings, because chained calls would misbehave if the path itself contained something like %3. I also convert what() with fromUtf8. The exception is built from a QString and derives from std::runtime_error, so its text is most likely stored as UTF-8, but the constructor has to be checked on that point. If it used another encoding, accented letters in the final part would be garbled, while the property and path would still be right.

The unknown property error already names the property, so it only lacks the path. I keep its beginning as it is and append the file. A property Foo gives "Propriété inconnue : Foo" now, and "Propriété inconnue : Foo dans le fichier accounts.dat" afterwards. Anything that looks for the present text as a prefix still finds it, but an exact comparison of the whole message would have to follow.

The decryption case is different, because DeprotegerSecret does not throw when a protected text cannot be decrypted. It shows an error box and returns the empty text, and the box uses its second argument or, without one, the sentence about the URSSAF client secret. LoadFromFile passes only the value, so a user whose key is lost is told about a secret unrelated to mail. I pass a sentence that names the password, either POP3 or SMTP, and asks for it to be typed again. The returned value is handled as before, so the member still becomes empty in that case.

To know which password is meant, I replace the protege flag in Propriete with motDePasse, a name that is null for ordinary rows. One member then says both that a row is protected and what to call it, so a row cannot be marked as protected and lack a name for the box. The alternative of comparing the member pointer with POP3Password inside LoadFromFile would put knowledge of single rows back into code that is driven by the table. The labels are plain ASCII, so fromLatin1 is enough for them.

The save problem comes from ordering. OuvrirFichierFlux in WriteOnly mode creates the file anew, and only later does the loop call ProtegerSecret, which throws ErreurProtectionSecret when there is no key or no randomness. With POP3Password set to "abc" and no usable key, the old accounts.dat is already gone when the exception leaves, and at best a truncated start replaces it. With the new order the same exception leaves before the QFile is opened, so the previous file is still there in full.

I do this by copying the account into stocke, replacing its non-empty passwords by their protected form, and then writing texts from that copy. The object itself is const here and keeps its clear passwords in memory. I skip empty passwords because ProtegerSecret is not called for them today, and calling it could create a key for nothing. The property names, their order and the kind of value written stay the same. Writing to a temporary file and renaming it would also cover a failed write, but it changes how the file is opened, so I leave that question apart.

Tests should pin down a property with a value of the wrong kind, checking that the message contains both the property and the path and that properties read earlier keep their loaded values. An unknown name should be checked for the path as well. For saving, a test can make the key unavailable, expect ErreurProtectionSecret, and compare the file byte for byte with its state before the call. A round trip with both passwords set, and another with both empty, should confirm that normal use gives back the same account.

@@ -22,18 +22,28 @@
     QString TclMailAccounts::*texte = nullptr;
     bool TclMailAccounts::*booleen = nullptr;
     int TclMailAccounts::*entier = nullptr;
-    bool protege = false;
+    // For a password, which the file holds protected, the name that the error box gives it; null
+    // for every other row.
+    const char* motDePasse = nullptr;
 };
+
+// The text of the error box for a stored password that does not decrypt. Without it the box would
+// speak of the URSSAF client secret.
+QString TexteIllisible(const Propriete& P)
+{
+    return QStringLiteral("Le mot de passe %1 du compte de messagerie est illisible. Il faut le saisir à nouveau.")
+        .arg(QString::fromLatin1(P.motDePasse));
+}
 
 const Propriete Proprietes[] = {
     {"Name", &TclMailAccounts::Name},
     {"EMail", &TclMailAccounts::EMail},
     {"POP3Server", &TclMailAccounts::POP3Server},
     {"POP3User", &TclMailAccounts::POP3User},
-    {"POP3Password", &TclMailAccounts::POP3Password, nullptr, nullptr, true},
+    {"POP3Password", &TclMailAccounts::POP3Password, nullptr, nullptr, "POP3"},
     {"SMTPServer", &TclMailAccounts::SMTPServer},
     {"SMTPUser", &TclMailAccounts::SMTPUser},
-    {"SMTPPassword", &TclMailAccounts::SMTPPassword, nullptr, nullptr, true},
+    {"SMTPPassword", &TclMailAccounts::SMTPPassword, nullptr, nullptr, "SMTP"},
     {"POP3Sasl", nullptr, &TclMailAccounts::POP3Sasl},
     {"SMTPSasl", nullptr, &TclMailAccounts::SMTPSasl},
     {"POP3Port", nullptr, nullptr, &TclMailAccounts::POP3Port},
@@ -70,14 +80,23 @@
         // A name outside the table gives neither a member nor a type to read the value with, so
         // the load stops here.
         if (propriete == nullptr)
-            throw ErreurFluxComposants(QStringLiteral("Propriété inconnue : ") + QString::fromLatin1(nom));
-        if (propriete->texte != nullptr) {
-            const QString valeur = flux.Texte();
-            this->*propriete->texte = propriete->protege ? DeprotegerSecret(valeur) : valeur;
-        } else if (propriete->booleen != nullptr)
-            this->*propriete->booleen = flux.Booleen();
-        else
-            this->*propriete->entier = flux.Entier();
+            throw ErreurFluxComposants(QStringLiteral("Propriété inconnue : ") + QString::fromLatin1(nom)
+                                       + QStringLiteral(" dans le fichier ") + Chemin);
+        try {
+            if (propriete->texte != nullptr) {
+                const QString valeur = flux.Texte();
+                this->*propriete->texte = propriete->motDePasse != nullptr
+                    ? DeprotegerSecret(valeur, TexteIllisible(*propriete))
+                    : valeur;
+            } else if (propriete->booleen != nullptr)
+                this->*propriete->booleen = flux.Booleen();
+            else
+                this->*propriete->entier = flux.Entier();
+        } catch (const ErreurFluxComposants& erreur) {
+            // The stream knows only tags and bytes, so the property and the file are added here.
+            throw ErreurFluxComposants(QStringLiteral("Propriété %1 illisible dans le fichier %2 : %3")
+                                           .arg(QString::fromLatin1(nom), Chemin, QString::fromUtf8(erreur.what())));
+        }
     }
     // Suivant only looks at the end mark that stops the loop, so it is still to be read, followed
     // by the second one that SaveToFile writes.
@@ -87,6 +106,13 @@
 
 void TclMailAccounts::SaveToFile(const QString& Chemin) const
 {
+    // The account as the file holds it, its passwords protected. This comes before the file is
+    // opened, since opening empties it: when the protection throws, the stored account is kept.
+    TclMailAccounts stocke = *this;
+    for (const Propriete& p : Proprietes)
+        if (p.motDePasse != nullptr && !(stocke.*p.texte).isEmpty())
+            stocke.*p.texte = ProtegerSecret(stocke.*p.texte);
+
     QFile fichier(Chemin);
     OuvrirFichierFlux(fichier, QIODevice::WriteOnly);
     TEcritureFlux flux(fichier);
@@ -96,13 +122,13 @@
     flux.NomCourt(QByteArray());
     for (const Propriete& p : Proprietes) {
         if (p.texte != nullptr) {
-            const QString& valeur = this->*p.texte;
+            const QString& valeur = stocke.*p.texte;
             // An empty text is left out: when the file is loaded into a new account, the member
             // simply keeps its empty default.
             if (valeur.isEmpty())
                 continue;
             flux.NomCourt(p.nom);
-            flux.Texte(p.protege ? ProtegerSecret(valeur) : valeur);
+            flux.Texte(valeur);
         } else if (p.booleen != nullptr) {
             // Only a false SendImmediately is written: a file without it reads true.
             if (p.booleen == &TclMailAccounts::SendImmediately && SendImmediately)
